When the player saves a screen capture under a name ending in ".png", the file still gets BMP contents, so its extension is wrong and programs that trust the extension may refuse it. The command-line screenshots already choose PNG by that extension. The interactive capture should do the same, in any letter case, and keep writing BMP for every other name.

The capture passes the path chosen in the dialog straight to `write_front_buffer_bmp`, without looking at the extension. `write_picture_file`, which serves the screenshot options, does look: it lower-cases the extension and encodes PNG when the result is ".png". The two ways of saving a picture therefore disagree about the same name. The dialog adds "bmp" only when the player gives no extension, so a typed ".png" probably reaches the write as it stands.

The simplest route would be to call `write_picture_file` from the capture, but that function prints a line on stderr when it fails, while the present BMP write just returns 1 and the capture ends with -1. I prefer to keep that quiet failure. A small PNG counterpart of `write_front_buffer_bmp` does this: it returns 1 for a missing or 8-bit front buffer, for an empty encoding and for a failed write. It also reads the front buffer at the moment of writing, which matters because the engine may have changed it while the dialog was open. BMP captures still go through `write_front_buffer_bmp`.

Both ways of saving should decide the format by one rule, so the extension test becomes a helper that `write_picture_file` uses too, and the call to `encode_png_bgr` with the page's stride moves into another helper. The test compares the last four bytes of the path instead of calling `base::extension_of`. That function belongs to the Shift-JIS helpers, whereas a native path is normally UTF-8, and Japanese names are likely here. If it walks characters, a UTF-8 byte just before the dot could be taken for a lead byte. Starting the comparison at the dot avoids the question, and `base::sjis_lower` then sees only ASCII whenever the suffix really is ".png".

Take a chosen path of "shots/title.PNG". Today it goes to `write_front_buffer_bmp`, and the file starts with the bytes "BM" despite its name. With the new choice the last four bytes fold to ".png", and the file holds the PNG encoding of the same front buffer. A path of "shots/title.bmp" ends in ".bmp", so it gets the same BMP as before, and so does "shots/title.jpg". A path shorter than four bytes cannot match and also gives BMP.

A failed PNG capture still returns -1 before `folder_of` is reached, so `CapFolder` keeps its old value just as it does after a failed BMP. The dialog request needs no change, because BMP remains the proposed format. A test should run the capture with a dialog that answers a ".png" path and another that answers ".PNG", and check for the PNG signature and a result of 0. It should also check that a ".bmp" answer still starts with "BM", and that a ".png" path in a missing folder gives -1 and leaves `CapFolder` alone. A Japanese name ending in ".png" is worth including as well.

@@ -50,6 +50,28 @@
 // Wraps any value into 0..99, negatives included: 2024 gives "24", 7 gives "07", and -3 gives ((-3
 // % 100) + 100) % 100 = 97.
 std::string two_digits(int v) { return base::format("%02d", ((v % 100) + 100) % 100); }
+
+// True when a native path ends in ".png", in any letter case. Only the last four bytes are
+// compared: the path is UTF-8, so it must not be walked as Shift-JIS characters.
+bool names_png(const std::string& native_path) {
+  constexpr size_t kSuffix = 4;
+  return native_path.size() >= kSuffix &&
+         base::sjis_lower(native_path.substr(native_path.size() - kSuffix)) == ".png";
+}
+
+// A 24-bit page as a PNG file; empty when the encoding fails. The encoder takes the page's
+// blue-green-red rows with their stride.
+std::vector<uint8_t> page_as_png(const Page& page) {
+  return encode_png_bgr(page.pixels(), page.width, page.height, static_cast<size_t>(page.stride));
+}
+
+// The PNG counterpart of write_front_buffer_bmp: 0 on success, 1 on any failure.
+int write_front_buffer_png(rt::Engine& e, const std::string& native_path) {
+  const Page* front = e.gfx->display.front;
+  if (!front || front->is8bit) return 1;
+  std::vector<uint8_t> bytes = page_as_png(*front);
+  return !bytes.empty() && plat::write_file_atomic(native_path, bytes) ? 0 : 1;
+}
 
 // The folder part of a path, without its last separator.
 std::string folder_of(const std::string& path) {
@@ -147,8 +169,11 @@
     rt::error_box(e, msg::kCaptureNameTooLong);
     return -1;
   }
+  // A name ending in ".png" gets a PNG file, any other name a BMP.
+  const int failed = names_png(answer.path) ? write_front_buffer_png(e, answer.path)
+                                            : write_front_buffer_bmp(e, answer.path);
   // When the write fails, no box is shown and CapFolder keeps its old value.
-  if (write_front_buffer_bmp(e, answer.path) != 0) return -1;
+  if (failed != 0) return -1;
   std::string folder = folder_of(answer.path);
   // The folder is remembered only after a successful write, in Shift-JIS when it converts, and the
   // settings are saved at once.
@@ -159,12 +184,8 @@
 
 // A 24-bit page as PNG when the name ends in ".png", else as BMP.
 bool write_picture_file(const Page& picture, const std::string& native_path) {
-  std::string ext = base::sjis_lower(base::extension_of(native_path));
-  // Any other extension, or none, gives BMP. The PNG encoder takes the page's blue-green-red rows
-  // with their stride.
-  std::vector<uint8_t> bytes = ext == ".png" ? encode_png_bgr(picture.pixels(), picture.width, picture.height,
-                                                              static_cast<size_t>(picture.stride))
-                                             : bmp_file(picture);
+  // Any other extension, or none, gives BMP.
+  std::vector<uint8_t> bytes = names_png(native_path) ? page_as_png(picture) : bmp_file(picture);
   // Empty bytes mean the encoding failed; errno is reported only when the write itself failed.
   if (bytes.empty() || !plat::write_file_atomic(native_path, bytes)) {
     std::fprintf(stderr, "quorel: cannot write the screenshot %s: %s\n", native_path.c_str(),
